When a table-driven check of the parameter screen fails, the output rarely says which keys led there. Scripts are traced with their raw Enter and Esc characters, so a terminal overwrites part of the message; some loops trace only a fragment or a path length, and the summary-row loop traces nothing. A failure in these loops should show the keys typed after the title as plain readable text, with Enter, Esc, Up, Shift-Tab, Del and the like by name. The Esc cases should also say which question they stand on. The existing expectations must stay as they are.

These tests are driven by key scripts, and most of them are loops over a table. When an expectation fails inside such a loop, the line number is the same for every row of the table, so the trace is the only thing that says which row failed. The quality of that trace therefore decides whether I can read a failure directly or have to count cases by hand.

Two loops call `SCOPED_TRACE(c.keys)` on the script text itself. That text contains real carriage returns, because `"\r"` is how a script writes Enter. A carriage return sent to a terminal moves the cursor back to column 1 of the same line, so whatever follows it overwrites what stands there, including the position that the trace prints in front of its message.

The starting-values answers show this well. The case `"\rZ\r"` is traced today as a carriage return, the letter Z and another carriage return. On a terminal, the Z lands on the first character of the trace line and nothing else of the script can be seen. The trace also leaves out the date typed before the answer. With the new lines the same case reads `03/01/87<Enter><Enter>Z<Enter>`, which is the whole script that `Start` receives after the title.

The other loops have different gaps. The line-count loop traces `c.first`, which is an empty string in its third case, so that trace has no text at all. The new trace for that case is `03/01/87<Enter>Z<Enter>03/31/87<Enter><Enter><Up>120<Enter>`, and it shows the going back and the overtyping that the case is about. The loop over the last two questions has no trace, although its four cases differ only in the two answers.

The Esc loop appends `path.size()` to one of its three expectations. The number is a count of keys, for example 11 for the path `03/01/87`, Enter, Z, Enter, and I have to translate it back into a question. The check of row 9 and the colour check carry nothing. The comment above the table lists the questions in order, so that knowledge is present but does not reach the output. I turn each path into a case with its question beside it and trace both, which makes the comment's list unnecessary and covers all the expectations of the loop.

The central piece is a function that names one key. It has to work on `Key` values and not on script strings, because several cases mix typed text with extended keys, and an extended key has no place in a string. Since `Chars` already turns text into keys, one function over `std::vector<Key>` serves every loop, whichever way its cases are written.

A simpler way would be to escape the control characters in the strings, so that Enter shows as a backslash and an r. That would repair the two loops that trace `c.keys`, but it could not express Up, Shift-Tab or Del. Giving every case a hand-written name, as the back-move table does, is the other pattern at hand. Names explain intent well, but they do not say what was typed. For the back moves I therefore keep the name and put the keys after it, and the Esc cases get the same form.

The point where a mistake is easy is that character codes and scan codes share their numbers. `keys::Up` is 72, which is also the code of the letter H, and `keys::ShiftTab` is 15, which as a character is a control code. A lookup by `code` alone would print a typed H as Up. The table therefore holds complete `Key` values and compares them with the equality that `Key` already defines, which includes the `extended` flag.

Keys without a name need a fallback that is still readable. An extended key becomes `<scan 255>` for the code 255, and a character outside the range 32 to 126 becomes `<char 255>`. That range is the same one that the screen itself treats as printable. Function keys have consecutive scan codes from `keys::F1` to `keys::F10`, so I compute their number instead of giving them ten table rows.

An empty script deserves its own text, because an empty trace looks like a missing one. `KeyNames` returns `(no keys)` for it. A typed blank stays a blank, and a typed `<` could in principle be confused with the start of a name. I accept that, since the text is meant for a person reading a failure and nothing parses it back.

In each loop the script is built once, in a local variable or, for the back moves, in the case itself, and I give that same variable to the trace and to `Start`. Tracing a separately written expression would allow the two to drift apart, and a trace that shows other keys than the ones typed is worse than none. The fixed keys that `Start` types before the script, up to the title, are the same for every case, so the trace leaves them out.

I considered putting the trace inside `Start`, so that no loop could forget it. A scoped trace ends with the scope in which it is created, however, so it would be gone before the expectations in the loop body are reached. The trace has to stand in the loop, and one line there is a fair price.

Because the naming only matters when something else fails, a fault in it would stay unnoticed for a long time. It gets a small test of its own. That test pins down the mixed script, the empty script, the pairs where a character and a scan code share a number, the function keys at both ends of their range and the two fallbacks. It then goes through the codes 0 to 255 in both forms and requires that each name consists of printable ASCII, which is the property that keeps the terminal output intact.

Nothing about the program under test changes, and the scripts that reach it are the same key sequences as before. The expected rows, messages, cursor positions and colours in the loops also stay as they are. The one piece of output that goes away is the key count in the Esc loop, and the question name together with the keys says more than that number did.

@@ -32,6 +32,78 @@
   return a;
 }
 std::vector<Key> Ext(int scan) { return {ExtKey(scan)}; }
+
+// One key as failure messages show it. A raw Enter would send the terminal back to column 1 and
+// the rest of the message over its beginning, so every key that is not printable gets a name.
+std::string KeyName(const Key& key) {
+  struct Name {
+    Key key;
+    const char* text;
+  };
+  // Whole keys, not bare codes: 72 is Up as a scan code and "H" as a character.
+  static const Name names[] = {
+      {console::CharKey(keys::CtrlC), "<Ctrl-C>"},
+      {console::CharKey(keys::Backspace), "<Backspace>"},
+      {console::CharKey(keys::Tab), "<Tab>"},
+      {console::CharKey(keys::Enter), "<Enter>"},
+      {console::CharKey(keys::Esc), "<Esc>"},
+      {ExtKey(keys::ShiftTab), "<Shift-Tab>"},
+      {ExtKey(keys::Home), "<Home>"},
+      {ExtKey(keys::Up), "<Up>"},
+      {ExtKey(keys::PageUp), "<PageUp>"},
+      {ExtKey(keys::Left), "<Left>"},
+      {ExtKey(keys::Right), "<Right>"},
+      {ExtKey(keys::End), "<End>"},
+      {ExtKey(keys::Down), "<Down>"},
+      {ExtKey(keys::PageDown), "<PageDown>"},
+      {ExtKey(keys::Ins), "<Ins>"},
+      {ExtKey(keys::Del), "<Del>"},
+      {ExtKey(keys::CtrlLeft), "<Ctrl-Left>"},
+      {ExtKey(keys::CtrlRight), "<Ctrl-Right>"},
+      {ExtKey(keys::CtrlEnd), "<Ctrl-End>"},
+  };
+  for (const Name& n : names) {
+    if (n.key == key) return n.text;
+  }
+  if (key.extended && key.code >= keys::F1 && key.code <= keys::F10) {
+    return "<F" + std::to_string(key.code - keys::F1 + 1) + ">";
+  }
+  if (key.extended) return "<scan " + std::to_string(key.code) + ">";
+  if (key.code < 32 || key.code > 126) return "<char " + std::to_string(key.code) + ">";
+  return std::string(1, static_cast<char>(key.code));
+}
+// A whole script for SCOPED_TRACE, such as "03/01/87<Enter>Z<Enter><Up>".
+std::string KeyNames(const std::vector<Key>& script) {
+  if (script.empty()) return "(no keys)";
+  std::string out;
+  for (const Key& key : script) out += KeyName(key);
+  return out;
+}
+
+TEST(ParameterKeyNamesTest, ScriptsReadAsPlainText) {
+  struct Case {
+    std::vector<Key> script;
+    std::string names;
+  };
+  const Case cases[] = {
+      {{}, "(no keys)"},
+      {Chars("03/01/87\rZ\r") + Ext(keys::Up), "03/01/87<Enter>Z<Enter><Up>"},
+      {Chars("\x1b\t\b\x03"), "<Esc><Tab><Backspace><Ctrl-C>"},
+      // The same number as a character and as a scan code: 72, 83 and 15.
+      {Chars("H") + Ext(keys::Up), "H<Up>"},
+      {Chars("S") + Ext(keys::Del), "S<Del>"},
+      {Chars("\x0f") + Ext(keys::ShiftTab), "<char 15><Shift-Tab>"},
+      {Ext(keys::F1) + Ext(keys::F10), "<F1><F10>"},
+      {Chars("\xff") + Ext(keys::Unknown), "<char 255><scan 255>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyNames(c.script), c.names);
+  // No key at all puts a control character into a message.
+  for (int code = 0; code < 256; ++code) {
+    for (const std::string& name : {KeyName(console::CharKey(code)), KeyName(ExtKey(code))}) {
+      for (char ch : name) EXPECT_TRUE(ch >= ' ' && ch <= '~') << code;
+    }
+  }
+}
 
 class ParametersTest : public rtest::InTempDir {
  protected:
@@ -88,9 +160,10 @@
       {toLines + "\r\r", "", "CREATE FILE WITH STARTING VALUES FOR NEXT PERIOD [Y/N]: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    ProgramRun run;
-    Start(run, Chars(c.keys));
+    const std::vector<Key> script = Chars(c.keys);
+    SCOPED_TRACE(KeyNames(script));
+    ProgramRun run;
+    Start(run, script);
     ASSERT_TRUE(run.scriptEnded);
     // A later valid answer must also clear the message, which the case of 13/01/87 followed by
     // 03/01/87 checks with an empty text.
@@ -138,9 +211,10 @@
       {"\rZ\r", "END DATE :"},  // Enter alone is no answer
   };
   for (const Case& c : answers) {
-    SCOPED_TRACE(c.keys);
+    const std::vector<Key> script = Chars("03/01/87\r" + c.keys);
+    SCOPED_TRACE(KeyNames(script));
     ProgramRun again;
-    Start(again, Chars("03/01/87\r" + c.keys));
+    Start(again, script);
     ASSERT_TRUE(again.scriptEnded);
     EXPECT_EQ(Trim(again.Row(9)), c.prompt);
     EXPECT_EQ(Trim(again.Row(10)), "");
@@ -210,7 +284,7 @@
       {"down accepts", Chars("03/01/87") + Ext(keys::Down) + Chars("Z\r"), "END DATE :", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + KeyNames(c.keys));
     ProgramRun run;
     Start(run, c.keys);
     ASSERT_TRUE(run.scriptEnded);
@@ -220,20 +294,25 @@
 }
 
 TEST_F(ParametersTest, EscOnEveryQuestionReturnsToTheMenu) {
-  // The paths stop at begin date, end date, line count, CLOSE and starting-values file in turn.
+  struct Case {
+    const char* question;   // where Esc is pressed
+    std::vector<Key> path;  // the keys that lead there from the title
+  };
   // Start types a title each time, so Esc on the title question needs its own run below.
-  const std::vector<std::vector<Key>> paths = {
-      {},
-      Chars("03/01/87\rZ\r"),
-      Chars("03/01/87\rZ\r03/31/87\r"),
-      Chars("03/01/87\rZ\r03/31/87\r\r"),
-      Chars("03/01/87\rZ\r03/31/87\r\r\r"),
-  };
-  for (const auto& path : paths) {
-    ProgramRun run;
-    Start(run, path + Chars("\x1b"));
+  const Case cases[] = {
+      {"begin date", {}},
+      {"end date", Chars("03/01/87\rZ\r")},
+      {"line count", Chars("03/01/87\rZ\r03/31/87\r")},
+      {"close accounts", Chars("03/01/87\rZ\r03/31/87\r\r")},
+      {"starting-values file", Chars("03/01/87\rZ\r03/31/87\r\r\r")},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Key> script = c.path + Chars("\x1b");
+    SCOPED_TRACE(std::string(c.question) + ": " + KeyNames(script));
+    ProgramRun run;
+    Start(run, script);
     ASSERT_TRUE(run.scriptEnded);
-    EXPECT_EQ(run.con.Snapshots().back().row, 2) << path.size();
+    EXPECT_EQ(run.con.Snapshots().back().row, 2);
     EXPECT_EQ(Trim(run.Row(9)), "");
     EXPECT_EQ(run.screen.At(2, 2).color, ColorPair::Normal);
   }
@@ -259,10 +338,11 @@
       {"", Chars("120"), "LINES  120"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
-    ProgramRun run;
-    Start(run, Chars("03/01/87\rZ\r03/31/87\r" + c.first + "\r") + Ext(keys::Up) +
-                   c.second + Chars("\r"));
+    const std::vector<Key> script = Chars("03/01/87\rZ\r03/31/87\r" + c.first + "\r") +
+                                    Ext(keys::Up) + c.second + Chars("\r");
+    SCOPED_TRACE(KeyNames(script));
+    ProgramRun run;
+    Start(run, script);
     ASSERT_TRUE(run.scriptEnded);
     EXPECT_EQ(Trim(run.Row(9)), "CLOSE EXPENSE AND REVENUE ACCOUNTS [Y/N]: N");
     EXPECT_EQ(Trim(run.Row(7)), "FROM 03/01/87 TO 03/31/87    " + c.summary);
@@ -288,7 +368,10 @@
   };
   for (const Case& c : cases) {
     ProgramRun run;
-    Start(run, Chars("03/01/87\rZ\r03/31/87\r75\r") + c.close + c.start);
+    const std::vector<Key> script =
+        Chars("03/01/87\rZ\r03/31/87\r75\r") + c.close + c.start;
+    SCOPED_TRACE(KeyNames(script));
+    Start(run, script);
     ASSERT_FALSE(run.scriptEnded);
     ASSERT_FALSE(run.con.pollRows.empty());
     // These rows were recorded during production and count from 0, so rows[6] is screen row 7.
